Most mission report tests accept a report by how it begins. The JSON test pins the printed path but never opens the file, and standard output is tried in Markdown only. A report that breaks off after its title, or is never written under --json, would pass. The tests should hold the report to naming every milestone, with record text kept escaped, whether it goes to a default file, an --output file, standard output or a file announced as JSON, and also when the event log ends in a torn line. No existing check may be lost.

The tests for `mission report` are thorough about where the report goes and much weaker about what arrives there. In `FormatsAndOutputs`, the field `starts` holds either `"# Mission report: "` or `"<!DOCTYPE html>"`, and the only check on the written file is `StartsWith(c.starts)`. The standard output test does the same with `"# Mission report: Build greet"`. Everything after the opening text is unchecked in both.

The JSON test has a different hole. It compares the whole answer, including key order and the final newline, but it never opens the file that the answer names. A command that prints a correct `path` and writes nothing would satisfy it. Anyone who scripts against `--json` opens that path next, so the promise behind the answer matters as much as its layout.

Take a Markdown file that contains only `# Mission report: ` and then stops. Under the present lines of `FormatsAndOutputs` it passes, because the prefix matches and the printed path is right. With the check I have in mind it fails several times: the title lacks `Build greet`, none of the five milestone names is found, and the number of "Commit" rows is 0 where 5 is expected.

So I want one definition of a whole report, kept in the fixture and applied wherever a report turns up. `ExpectWholeReport` takes the text and its format. It checks the opening and looks for the name of every milestone in `input_`. It also insists that neither `<script` nor `<b>bold` survives as markup. For Markdown it additionally counts the "Commit" rows, since the commit subject test already expects one such row per milestone.

The names have to be compared in escaped form, because the second milestone is called `<script>x</script>`. I use the program's own `EscapeHtml` and `EscapeMarkdownCell` for that, so the check follows the quoting rules of each format. The drawback is that a fault inside `EscapeHtml` would be applied to both sides of the comparison. The first test therefore keeps its literal `&lt;script&gt;x&lt;/script&gt;`, which depends on no program function.

Comparing the reports of two runs byte for byte would be a stronger check, and I considered it. The command runs as a separate process on the real clock, though, and a report carries its generation time and the elapsed time of a running mission. Two runs could differ for that reason alone. Checking for content that comes from the stored records is steady, and it still catches a report that is cut short or empty.

Reading the "Commit" rows already exists as a loop inside the commit subject test, with the row prefix written twice, once as text and once as the number 11. Both uses now need the same reading, so it becomes `CommitCells` in the fixture and takes the length from the string itself. The five expected values in the commit subject test stay as they are.

One detail of that loop has to change once it serves as a completeness check. If the text ends with `| Commit | M2: &lt;scr`, the search for the closing ` |` finds nothing, and the present arithmetic makes `substr` return `M2: &lt;scr` as a value. Counting that would credit a broken row. `CommitCells` stops there instead, so the broken row gives no value and the count falls short. For a complete report the two readings agree.

In `FormatsAndOutputs` the `starts` field gives way to `format`, because the shared check derives the opening from the format. The Markdown opening becomes slightly stricter, since it now includes `Build greet`. Successful runs must also leave standard error empty, which the default HTML test already demands of the same stored mission.

The case with the missing directory stays in that table and gains a check that standard output is empty. After the loop I also assert that `report.html` does not exist in `docs_`. No entry in the table asks for the default HTML file, so its presence would mean that an explicit `--output` was ignored, or that the failed write fell back to the default location.

For standard output I run both formats and hold each to the whole report. Since neither run may write to the workspace, both `report.html` and `report.md` have to be absent afterwards. The present test makes that check for `report.md` only, which is enough while it only asks for Markdown.

The JSON test becomes a small table: the default, `--format markdown`, and a relative `--output`. The first entry passes only `--json`, so the run that is pinned today remains. The expected text is the same except that `format` and `path` come from the table. For the second entry it holds `"format": "markdown"` and the path of `report.md`, and that file must then contain the whole report. If it is missing, `ReadTextFile` records a failure and returns an empty string, which fails the content checks as well.

The torn event line deserves the same treatment, because it is the one case here where the command succeeds and still has something to say. I keep the exact warning text with its line number and the `| M1 Core greeting | COMPLETED |` row, and add that standard output holds just the path. A second run sends the report to standard output. There a warning on the wrong stream would end up inside the document, so it must appear on standard error and not in the report.

All of these tests run `mission report` for the same stored mission, so a small `RunReport` that takes only the further flags keeps them short and makes the flags under test stand out. It passes the same arguments in the same order as before. Nothing in the program has to change. The new expectations rest on the escaping rules, the stored names and the behaviour that the tests already pin, though the whole set still has to be run against the binary, since I am inferring that the Markdown and standard output runs are as quiet as the ones checked now.

@@ -35,23 +35,60 @@
     docs_ = Workspace() + "/.kestrom/lr/" + mission_id_;
   }
 
+  // Runs `mission report` for the stored mission, with flags after its ID.
+  RunResult RunReport(const std::vector<std::string>& flags) const {
+    std::vector<std::string> args = {"mission", "report", "--mission-id", mission_id_};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Run(args);
+  }
+
+  // The value of every "Commit" row of a Markdown report, in report order. A row that the text
+  // breaks off in gives no value.
+  static std::vector<std::string> CommitCells(const std::string& markdown) {
+    const std::string row = "| Commit | ";
+    std::vector<std::string> cells;
+    for (std::size_t pos = 0; (pos = markdown.find(row, pos)) != std::string::npos;) {
+      pos += row.size();
+      const std::size_t end = markdown.find(" |\n", pos);
+      if (end == std::string::npos) break;
+      cells.push_back(markdown.substr(pos, end - pos));
+      pos = end;
+    }
+    return cells;
+  }
+
+  // Holds text to being the stored mission's whole report and not just its first line: it names
+  // every milestone, escaped as the format asks, and no record text has become markup.
+  void ExpectWholeReport(const std::string& text, const std::string& format) const {
+    const bool html = format == "html";
+    EXPECT_THAT(text, StartsWith(html ? "<!DOCTYPE html>\n" : "# Mission report: Build greet"));
+    for (const auto& m : input_.milestones) {
+      EXPECT_THAT(text, HasSubstr(html ? lr::report::EscapeHtml(m.Name)
+                                       : lr::report::EscapeMarkdownCell(m.Name)));
+    }
+    EXPECT_THAT(text, Not(HasSubstr("<script")));
+    EXPECT_THAT(text, Not(HasSubstr("<b>bold")));
+    // Each milestone has one such row in Markdown, with or without a commit to show.
+    if (!html) {
+      EXPECT_EQ(CommitCells(text).size(), input_.milestones.size());
+    }
+  }
+
   ReportInput input_;
   std::string mission_id_;
   std::string docs_;
 };
 
 TEST_F(ReportCommandTest, WritesHtmlIntoTheWorkspaceAndPrintsThePath) {
-  RunResult r = Run({"mission", "report", "--mission-id", mission_id_});
+  RunResult r = RunReport({});
   ASSERT_EQ(r.exit_code, 0) << Describe(r);
   EXPECT_EQ(r.out, docs_ + "/report.html\n");
   EXPECT_EQ(r.err, "");
   const std::string html = ReadTextFile(docs_ + "/report.html");
-  EXPECT_THAT(html, StartsWith("<!DOCTYPE html>\n"));
-  // The second milestone is named with a script tag and its summary holds a bold tag; the name
-  // must show up escaped, and neither tag may survive as markup.
+  ExpectWholeReport(html, "html");
+  // The second milestone is named with a script tag. Its escaped form is spelled out here, because
+  // the shared check escapes with the program's own function and would repeat a fault in it.
   EXPECT_THAT(html, HasSubstr("&lt;script&gt;x&lt;/script&gt;"));
-  EXPECT_THAT(html, Not(HasSubstr("<script")));
-  EXPECT_THAT(html, Not(HasSubstr("<b>bold")));
 }
 
 TEST_F(ReportCommandTest, FormatsAndOutputs) {
@@ -59,57 +96,71 @@
     std::vector<std::string> flags;
     std::string printed;  // stdout, or "" when stdout is the report
     std::string written;  // the file that must hold the report
-    std::string starts;   // how the report begins
+    std::string format;   // the format the report must have
   };
   // A relative --output is resolved against the workspace, while an absolute one is used as given:
   // "r.html" lands in Workspace() and Root() + "/x.md" stays where it is.
   const std::vector<Case> cases = {
-      {{"--format", "markdown"},
-       docs_ + "/report.md\n",
-       docs_ + "/report.md",
-       "# Mission report: "},
+      {{"--format", "markdown"}, docs_ + "/report.md\n", docs_ + "/report.md", "markdown"},
       {{"--output", "out/r.html"}, "", "", ""},  // a missing directory is an error, below
-      {{"--output", "r.html"},
-       Workspace() + "/r.html\n",
-       Workspace() + "/r.html",
-       "<!DOCTYPE html>"},
+      {{"--output", "r.html"}, Workspace() + "/r.html\n", Workspace() + "/r.html", "html"},
       {{"--format", "markdown", "--output", Root() + "/x.md"},
        Root() + "/x.md\n",
        Root() + "/x.md",
-       "# Mission report: "},
+       "markdown"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"mission", "report", "--mission-id", mission_id_};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    RunResult r = Run(args);
+    RunResult r = RunReport(c.flags);
     // An empty printed field marks the case that must fail, so the loop moves on before it would
     // read a file that was not written.
     if (c.printed.empty()) {
       EXPECT_EQ(r.exit_code, 1) << Describe(r);
+      EXPECT_EQ(r.out, "");
       EXPECT_THAT(r.err, HasSubstr("Error: write report: "));
       continue;
     }
     ASSERT_EQ(r.exit_code, 0) << Describe(r);
     EXPECT_EQ(r.out, c.printed);
-    EXPECT_THAT(ReadTextFile(c.written), StartsWith(c.starts));
-  }
+    EXPECT_EQ(r.err, "");
+    ExpectWholeReport(ReadTextFile(c.written), c.format);
+  }
+  // No case asks for the default HTML file, so neither --output nor its failure may leave one.
+  EXPECT_FALSE(TryReadTextFile(docs_ + "/report.html"));
 }
 
 TEST_F(ReportCommandTest, StandardOutputGetsTheReportItself) {
-  RunResult r = Run(
-      {"mission", "report", "--mission-id", mission_id_, "--format", "markdown", "--output", "-"});
-  ASSERT_EQ(r.exit_code, 0) << Describe(r);
-  EXPECT_THAT(r.out, StartsWith("# Mission report: Build greet"));
+  for (const char* format : {"html", "markdown"}) {
+    SCOPED_TRACE(format);
+    RunResult r = RunReport({"--format", format, "--output", "-"});
+    ASSERT_EQ(r.exit_code, 0) << Describe(r);
+    ExpectWholeReport(r.out, format);
+  }
+  EXPECT_FALSE(TryReadTextFile(docs_ + "/report.html")) << "nothing is written to the workspace";
   EXPECT_FALSE(TryReadTextFile(docs_ + "/report.md")) << "nothing is written to the workspace";
 }
 
 TEST_F(ReportCommandTest, JsonAnswersPathAndFormat) {
-  RunResult r = Run({"mission", "report", "--mission-id", mission_id_, "--json"});
-  ASSERT_EQ(r.exit_code, 0) << Describe(r);
-  // Compares the whole output, so key order, the two-space indent and the final newline are all
-  // pinned, and not just the two values.
-  EXPECT_EQ(r.out, "{\n  \"data\": {\n    \"format\": \"html\",\n    \"path\": \"" + docs_ +
-                       "/report.html\"\n  },\n  \"success\": true\n}\n");
+  struct Case {
+    std::vector<std::string> flags;
+    std::string format;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {{"--json"}, "html", docs_ + "/report.html"},
+      {{"--json", "--format", "markdown"}, "markdown", docs_ + "/report.md"},
+      {{"--json", "--output", "r.html"}, "html", Workspace() + "/r.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    RunResult r = RunReport(c.flags);
+    ASSERT_EQ(r.exit_code, 0) << Describe(r);
+    // Compares the whole output, so key order, the two-space indent and the final newline are all
+    // pinned, and not just the two values.
+    EXPECT_EQ(r.out, "{\n  \"data\": {\n    \"format\": \"" + c.format + "\",\n    \"path\": \"" +
+                         c.path + "\"\n  },\n  \"success\": true\n}\n");
+    // The answer is only worth something when the report lies at the path it names.
+    ExpectWholeReport(ReadTextFile(c.path), c.format);
+  }
 }
 
 TEST_F(ReportCommandTest, Refusals) {
@@ -147,15 +198,25 @@
   // The added text stops in the middle of a key and has no newline, as if the writer had died
   // during an append.
   WriteTextFile(events, log + "{\"event_id\":\"evt_1\",\"timest");
-  RunResult r = Run({"mission", "report", "--mission-id", mission_id_, "--format", "markdown"});
+  RunResult r = RunReport({"--format", "markdown"});
   ASSERT_EQ(r.exit_code, 0) << Describe(r);
   // Counts the newlines of the log before the damage. With N complete lines the torn one is line N
   // + 1, which is the number the warning must give.
   const std::size_t lines = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
-  EXPECT_EQ(r.err, "Warning: events.jsonl line " + std::to_string(lines + 1) +
-                       " is not a valid event; skipped\n");
+  const std::string warning = "Warning: events.jsonl line " + std::to_string(lines + 1) +
+                              " is not a valid event; skipped\n";
+  EXPECT_EQ(r.err, warning);
+  EXPECT_EQ(r.out, docs_ + "/report.md\n");
   // The intact events and records still produce a full report, with the exit code staying 0.
-  EXPECT_THAT(ReadTextFile(docs_ + "/report.md"), HasSubstr("| M1 Core greeting | COMPLETED |"));
+  const std::string markdown = ReadTextFile(docs_ + "/report.md");
+  ExpectWholeReport(markdown, "markdown");
+  EXPECT_THAT(markdown, HasSubstr("| M1 Core greeting | COMPLETED |"));
+  // When the report itself goes to stdout, a warning on that stream would become part of it.
+  RunResult piped = RunReport({"--format", "markdown", "--output", "-"});
+  ASSERT_EQ(piped.exit_code, 0) << Describe(piped);
+  EXPECT_EQ(piped.err, warning);
+  ExpectWholeReport(piped.out, "markdown");
+  EXPECT_THAT(piped.out, Not(HasSubstr("Warning: events.jsonl")));
 }
 
 // The last "needs attention" line is what `mission next` answers at the same moment. Both texts
@@ -205,17 +266,9 @@
     RunResult c = RunCommand({"git", "commit", "-q", "--allow-empty", "-m", subject});
     ASSERT_EQ(c.exit_code, 0) << Describe(c);
   }
-  RunResult r = Run(
-      {"mission", "report", "--mission-id", mission_id_, "--format", "markdown", "--output", "-"});
+  RunResult r = RunReport({"--format", "markdown", "--output", "-"});
   ASSERT_EQ(r.exit_code, 0) << Describe(r);
-  std::vector<std::string> commits;
-  for (std::size_t pos = 0; (pos = r.out.find("| Commit | ", pos)) != std::string::npos;) {
-    const std::size_t end = r.out.find(" |\n", pos);
-    // 11 is the length of "| Commit | ", so the piece kept runs from just after it up to the
-    // closing " |" of the row.
-    commits.push_back(r.out.substr(pos + 11, end - pos - 11));
-    pos = end;
-  }
+  const std::vector<std::string> commits = CommitCells(r.out);
   // One value for each of the five milestones in plan order: two completed ones with their
   // commits, then three dashes.
   EXPECT_EQ(commits,
